To download the detail tape with no document type left out, read-mfd users have to spell out the whole list of names in --filter, because omitting the option applies only the dialog's initial choices. Let `--filter todos`, given alone, select every named type, and mention it in the command's help.

Without --filter, `filter` stays at `DocumentFilter::Initial()`, which is a selection and not the complete set: the option's own help spells it out as cf, cfbp, cf-canc and so on. With --filter, the text goes straight to `DocumentFilter::FromNames`, which knows individual types only. Someone who wants the complete tape therefore has to copy the whole list of names from the help, and a forgotten name silently leaves documents out.

I compare the option's text with "todos" before the list is parsed, and in that case mark each position whose entry in `kNames` is not empty. `Set` counts positions from 1, so index `i` becomes `i + 1`. Passing a default `DocumentFilter` with no type marked is tempting, since downloads.h describes that as a reading without a filter. Marking the types explicitly says what the user asked for and does not lean on that special meaning. Changing the default instead would alter what existing command lines download.

Today `--filter todos` most likely makes `FromNames` return nullopt, and the command stops with the usage error `tipo de documento desconhecido "todos" em --filter`. With the new branch it passes this point with all the named types marked. `--filter cf,rg` still goes through `FromNames` and gives the same filter as before. I keep "todos" out of lists: `cf,todos` is still parsed as names and is refused as it is now, because combining the two has no useful meaning.

The help has to mention the word in the option's description and in the list of names. The row for "todos" comes after the loop and is written without a line break, so `FilterNames` no longer needs `pop_back`, and the text still ends without one. A test should pin down that `todos` includes each position with a name and leaves position 9 at '0', that `cf,todos` is a usage error, and that omitting --filter still gives the initial choices.

@@ -35,9 +35,9 @@
                       DocumentFilter::kCaptions[i]);
         names += line;
     }
-    // Drops the final line break. There is one to drop even if no name was listed, since the title
-    // line ends with one.
-    names.pop_back();
+    // Not a type of its own: RunReadMfd takes it in place of a list. It is aligned with the rows
+    // above and, as the last row, has no line break.
+    names += "  todos        todos os tipos acima (sozinho, fora de uma lista)";
     return names;
 }
 
@@ -73,8 +73,14 @@
     if (date && !ParseDateRange(*date, first, last)) return UsageError("--date pede DDMMAA-DDMMAA");
     // Without --filter the filter dialog's initial choices apply.
     DocumentFilter filter = DocumentFilter::Initial();
-    // One unknown name refuses the whole list, and `bad` carries that name into the message.
-    if (filterText) {
+    if (filterText == "todos") {
+        // Positions count from 1. One without a name is not a document type and stays unmarked.
+        for (size_t i = 0; i < DocumentFilter::kNames.size(); ++i) {
+            if (*DocumentFilter::kNames[i]) filter.Set(static_cast<int>(i) + 1, true);
+        }
+    } else if (filterText) {
+        // One unknown name refuses the whole list, and `bad` carries that name into the message.
+        // "todos" among other names is such an unknown name.
         std::string bad;
         auto parsed = DocumentFilter::FromNames(*filterText, &bad);
         if (!parsed)
@@ -161,7 +167,8 @@
                            ->type_name("D1-D2");
         o->filterGiven =
             app.add_option("--filter", o->filterText,
-                           "tipos de documento separados por vírgula (padrão: a escolha inicial "
+                           "tipos de documento separados por vírgula, ou todos para não deixar "
+                           "nenhum tipo de fora (padrão: a escolha inicial "
                            "do diálogo de filtro: cf, cfbp, cf-canc, ccd, cnf, cnf-canc, sangria, "
                            "suprimento, estorno-pag, rg)")
                 ->type_name("NOMES");
